"Run at startup" can claim something that is not so. If the autostart entry cannot be written, the setting still counts as on, yet nothing starts at login. If the entry cannot be deleted, the setting goes off while the program keeps starting. Neither case is reported.

When switching fails, the setting should stay as it was and the user should learn why: in a message box from the menu, and on stderr in any case. Without a home folder, switching on should fail in the same way. Missing folders above the entry should be created, however many levels are absent.

The startup setting lives in two places: the `kRunValue` value in the Run key and the desktop's autostart entry. `IsRunAtStartup` answers from the value alone, while the entry is what makes the desktop start the program at login. The two therefore have to change together, and `ToggleRunAtStartup` is where that should be guaranteed. Today it is not.

When switching on, the present code calls `RegSetValueEx` without looking at its result and then calls `WriteAutostartEntry`, which returns `void`. That function has several ways to give up silently: an empty path, a temporary file that cannot be created, a short or failed write, and a failed `MoveFileEx`. In each of them the value has already been stored. The comment above `ToggleRunAtStartup` even says that failing to write the entry does not undo the value.

Switching off has the mirror-image fault. The value is deleted first, and then `DeleteFile` is called with its result ignored. The file layer follows the Windows rule that a read-only file cannot be deleted, so an entry without write permission survives. The value is gone by then, so the setting reads as off while the desktop still has an entry that starts the program.

Take a concrete case: `XDG_CONFIG_HOME` is `/home/u/cfg/desktop` and `/home/u/cfg` does not exist yet. The entry's folder is `/home/u/cfg/desktop/autostart`, and its parent is `/home/u/cfg/desktop`. The present code creates just those two levels, one `CreateDirectory` call each. Both calls fail because `/home/u/cfg` is missing, then `CreateFile` fails, and the function returns. The setting is on, and no entry exists.

For that input I want the switch simply to succeed. A small `MakeFolders` walks the path from the left and creates `/home`, `/home/u`, `/home/u/cfg`, `/home/u/cfg/desktop` and finally the `autostart` folder. Its results are still ignored, for the same reason as now: a folder that already exists also counts as a failure, and one that is really missing shows up when the file is created. One side effect is that a `HOME` naming a missing folder gets that folder too, if the user has the permission. I accept that, because the environment named it as the place to use.

For the failures that remain, `WriteAutostartEntry` has to say what went wrong. I let it return a Win32 error code, with `ERROR_SUCCESS` meaning that the entry is in place. A plain `bool` would leave the caller to ask `GetLastError` after `CloseHandle` and `DeleteFile` have run, and either of those could have replaced the code. So I store the code right after the call that failed. A write that reports success but wrote fewer bytes than asked has no code of its own, and I report it as `ERROR_DISK_FULL`.

The order of the steps decides how easily a failure can be undone. When switching on, I keep the value first and the entry second. If the entry fails, `RegDeleteValue` takes back a value that was stored a moment earlier through the same open key. The write goes through a temporary file, so an older entry at that path is not damaged by the failed attempt. With no path at all, I return before writing the value, since there is nowhere to put an entry.

When switching off, I reverse the present order and delete the entry first. The file is the part more likely to refuse, and if it does, the value has not been touched, so nothing needs restoring. With the read-only entry from above, the present code ends with the setting off and the entry still there. The new code ends with the setting on, the entry still there, and a message naming the entry and the system's reason. Restoring a deleted value instead would have meant reading its old data first, which is more work for the same result.

An entry that is already absent must not block switching off, because a user may have deleted it by hand. `RemoveAutostartEntry` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and an empty path too. In the same spirit, `RegDeleteValue` answering `ERROR_FILE_NOT_FOUND` means that something else removed the value in between, which is the wanted state anyway. If the value really cannot be deleted after the entry has gone, I write the entry again for the running program so that the two still agree. That last step is best effort, and the failure is reported either way.

The reason then has to reach the user. `StartHostProgram` already has the right manner: a line on stderr, and a message box when there is an owner window. I move its two pieces into `SystemReason` and `ReportFailure` and use them from both places, so its own messages keep their wording. I also store the error there before building the string, so that nothing can come between the failed start and the `GetLastError` call.

`ToggleRunAtStartup` takes no arguments and returns nothing, and its tests call it that way, so its signature stays. The work moves into `SwitchRunAtStartup`, which takes an owner. The menu command passes the quick access window and gets the box, while `ToggleRunAtStartup` passes null and gets stderr alone. `OnCommand` stands earlier than the startup code, so it needs a declaration ahead of it. I prefer that to moving the whole startup section up. The key is closed before anything is reported, so no handle stays open while a box waits for an answer.

I considered making `IsRunAtStartup` check the entry file as well as the value. That would make the setting look right after a failed write, but the user would still not learn why the click had no effect. It would also change what the function is declared to mean, which is that the Run key's value exists. Making the switch itself reliable keeps that meaning.

Successful switching gives what it gives today: value and entry both present after the first call, both absent after the second. The existing toggle in the uninstaller's tests should pass as long as its environment offers a writable configuration folder, which it probably does. That is the one assumption to check, because a test that relied on the value appearing without an entry would now see it stay off.

Tests should pin down both directions of failure. With `XDG_CONFIG_HOME` pointing below a regular file, toggling must leave `IsRunAtStartup` false and no entry behind. With the setting on and the entry made read-only, toggling must leave it true, and making the entry writable again must let the next toggle succeed. A configuration path with two missing levels should end with the entry written. Deleting the entry by hand and then toggling should switch the setting off, and with neither variable set, toggling should leave it off.

@@ -158,6 +158,23 @@
     char value[4096] = {};
     const DWORD n = GetEnvironmentVariable(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value) : std::string();
+}
+
+// The system's text for a Win32 error code; empty when the system has none.
+std::string SystemReason(DWORD error)
+{
+    char reason[256] = {};
+    FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reason, sizeof reason, nullptr);
+    return reason;
+}
+
+// Says a failure on stderr and, when there is an owner, in a message box owned by it.
+void ReportFailure(HWND owner, const std::string& why)
+{
+    std::fprintf(stderr, "Corvarun: %s\n", why.c_str());
+    if (owner)
+        MessageBox(owner, why.c_str(), kQuickAccessTitle, MB_OK | MB_ICONERROR);
 }
 
 // A recent value the album program could have written: an absolute path of printable
@@ -566,12 +583,15 @@
         DestroyIcon(data.hIcon);
 }
 
+// Defined with the rest of "Run at startup" further down.
+void SwitchRunAtStartup(HWND owner);
+
 void OnCommand(HWND window, UINT command)
 {
     std::vector<std::string> arguments;
     switch (command) {
     case ID_QA_RUN_AT_STARTUP:
-        ToggleRunAtStartup();
+        SwitchRunAtStartup(window);
         return;
     case ID_QA_CLOSE:
         SendMessage(window, WM_CLOSE, 0, 0);
@@ -802,16 +822,11 @@
             CloseHandle(process.hProcess);
             return true;
         }
-        // Starts zeroed, so if the system has no text for the error, the message simply ends after
-        // the colon.
-        char reason[256] = {};
-        FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            GetLastError(), 0, reason, sizeof reason, nullptr);
-        why = "The album program \"" + program + "\" could not be started: " + reason;
-    }
-    std::fprintf(stderr, "Corvarun: %s\n", why.c_str());
-    if (owner)
-        MessageBox(owner, why.c_str(), kQuickAccessTitle, MB_OK | MB_ICONERROR);
+        // If the system has no text for the error, the message simply ends after the colon.
+        const DWORD error = GetLastError();
+        why = "The album program \"" + program + "\" could not be started: " + SystemReason(error);
+    }
+    ReportFailure(owner, why);
     return false;
 }
 
@@ -846,13 +861,23 @@
 
 namespace {
 
+// Makes a folder given by its absolute path, with every missing level above it.
+void MakeFolders(const std::string& folder)
+{
+    // CreateDirectory makes one level at a time, so the levels are made from the left. The results
+    // are not checked because existing folders fail as well; a folder that is really missing shows
+    // when the file is created.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        CreateDirectory(folder.substr(0, slash).c_str(), nullptr);
+    CreateDirectory(folder.c_str(), nullptr);
+}
+
 // The desktop's autostart entry runs this program at login, as the Run key does on the
-// system the product came from. The path is quoted as the desktop-entry format asks.
-void WriteAutostartEntry(const std::string& program)
-{
-    const std::string path = QuickAccessAutostartPath();
-    if (path.empty())
-        return;
+// system the product came from. The program is quoted as the desktop-entry format asks.
+// Returns the Win32 error, ERROR_SUCCESS when the entry is in place at path.
+DWORD WriteAutostartEntry(const std::string& path, const std::string& program)
+{
     std::string quoted = "\"";
     for (char c : program) {
         // The entry is unescaped twice, first as a string and then as a quoted argument. A '$' is
@@ -867,13 +892,7 @@
     const std::string text = std::string("[Desktop Entry]\nType=Application\nName=")
         + kQuickAccessTitle + "\nExec=" + quoted
         + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    const std::string parent = folder.substr(0, folder.find_last_of('/'));
-    // CreateDirectory makes one level at a time, so the configuration folder comes before
-    // autostart. The results are not checked because existing folders fail as well; a folder that
-    // is really missing shows when the file is created.
-    CreateDirectory(parent.c_str(), nullptr);
-    CreateDirectory(folder.c_str(), nullptr);
+    MakeFolders(path.substr(0, path.find_last_of('/')));
     // Written under another name and then moved over the old entry, so a login never reads a
     // half-written file. If the writing or the move fails, the temporary file is deleted and an
     // earlier entry stays as it was.
@@ -881,39 +900,104 @@
     HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // The error is kept at once, because closing and deleting below may replace the last error.
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_DISK_FULL;
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS
+        && !MoveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        DeleteFile(temporary.c_str());
+    return error;
+}
+
+// Deletes the entry and returns the Win32 error. An entry that is not there, or has no place in
+// this environment, counts as deleted.
+DWORD RemoveAutostartEntry(const std::string& path)
+{
+    if (path.empty() || DeleteFile(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Writes the value and the entry. Returns why that failed, or an empty string; after a failure
+// the value does not exist.
+std::string SwitchStartupOn(HKEY key)
+{
+    const std::string path = QuickAccessAutostartPath();
+    if (path.empty())
+        return "neither XDG_CONFIG_HOME nor HOME gives a folder for the autostart entry.";
+    const std::string program = ProgramPath();
+    const LSTATUS status = RegSetValueEx(key, kRunValue, 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(program.c_str()), static_cast<DWORD>(program.size() + 1));
+    if (status != ERROR_SUCCESS)
+        return "the Run value could not be written: " + SystemReason(static_cast<DWORD>(status));
+    const DWORD error = WriteAutostartEntry(path, program);
+    if (error != ERROR_SUCCESS) {
+        RegDeleteValue(key, kRunValue);
+        return "the autostart entry " + path + " could not be written: " + SystemReason(error);
+    }
+    return {};
+}
+
+// Removes the entry and the value. Returns why that failed, or an empty string; after a failure
+// the value still exists.
+std::string SwitchStartupOff(HKEY key)
+{
+    // The entry goes first: if it cannot be deleted, the value has not been touched yet.
+    const std::string path = QuickAccessAutostartPath();
+    const DWORD error = RemoveAutostartEntry(path);
+    if (error != ERROR_SUCCESS)
+        return "the autostart entry " + path + " could not be deleted: " + SystemReason(error);
+    const LSTATUS status = RegDeleteValue(key, kRunValue);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        // The setting stays on, so the entry is put back to match it.
+        if (!path.empty())
+            WriteAutostartEntry(path, ProgramPath());
+        return "the Run value could not be deleted: " + SystemReason(static_cast<DWORD>(status));
+    }
+    return {};
+}
+
+// The Run key's value alone decides the direction: if it exists, it and the autostart entry are
+// removed, otherwise both are written. When either part fails, the setting stays as it was and
+// the reason is reported, in a message box too when there is an owner.
+void SwitchRunAtStartup(HWND owner)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyEx(
+        HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(owner,
+            "\"Run at startup\" could not be switched: the Run key could not be opened: "
+                + SystemReason(static_cast<DWORD>(status)));
         return;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-        && written == text.size();
-    CloseHandle(file);
-    if (!ok || !MoveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        DeleteFile(temporary.c_str());
+    }
+    const bool on
+        = RegQueryValueEx(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const std::string why = on ? SwitchStartupOff(key) : SwitchStartupOn(key);
+    RegCloseKey(key);
+    if (!why.empty())
+        ReportFailure(owner,
+            std::string("\"Run at startup\" could not be switched ") + (on ? "off: " : "on: ")
+                + why);
 }
 
 } // namespace
 
-// The Run key's value alone decides the direction: if it exists, it and the autostart entry are
-// removed, otherwise both are written. The entry file is not consulted, and failing to write it
-// does not undo the value.
+// Without a window to own a message box, a failure is said on stderr alone.
 void ToggleRunAtStartup()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(
-            HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return;
-    if (RegQueryValueEx(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        RegDeleteValue(key, kRunValue);
-        const std::string entry = QuickAccessAutostartPath();
-        if (!entry.empty())
-            DeleteFile(entry.c_str());
-    } else {
-        const std::string program = ProgramPath();
-        RegSetValueEx(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-            static_cast<DWORD>(program.size() + 1));
-        WriteAutostartEntry(program);
-    }
-    RegCloseKey(key);
+    SwitchRunAtStartup(nullptr);
 }
 
 // ---- the program -----------------------------------------------------------------------------
